The two VideosPass tests, AVideoCountsFromItsSecondDayWithItsCampaign and AnOlderVideoCampaignOfACustomVideoStillRunsForIt, each spell out the same starting wallet, the same thirteen-argument campaign, the same scripted fan draws and the same run of the pass. Only the videos and the campaign's name really differ, and that is hard to see among the repeated numbers. Please state the shared arrangement once, so that each test shows just what is particular to it and a later change to the setup cannot leave the two out of step. Every current check and input value must stay as it is.

Both VideosPass tests open with the same steps. They save PlayerData{1000, 100, 0}, take the parent of the engine's node as hud, and add a MoneyManager there for the engine to use. Each then saves its videos and one campaign, scripts the draws, calls TimeManager::VideosPass with hype 0 and rep 50, and checks that no scripted draw remains. The parts that matter are the videos and the campaign's name, and they sit in the middle of that boilerplate.

The campaign is the worst of it. CampaignData takes thirteen positional arguments, and the two calls differ only in the first one, "Second day" or "Vlog". A reader has to compare 50, {1, 1, 1}, {0, 0, 0}, 2000, 1000, 0, 0, 100, 0, 0, "video", 0 by eye to learn that the campaigns are otherwise equal. This equality matters, because the second test is about a campaign of the "video" kind serving a custom video, so the status must visibly be the ordinary one.

I put the wallet, the MoneyManager and the run of the pass in a VideoFixture derived from PostFixture. Adding them to PostFixture itself would be shorter, but the posts tests use that fixture too, and they have no need of a saved player record or a money display. With a derived struct those tests keep exactly the setup they have. The base constructor finishes first, so engine already exists and has its date when VideoFixture saves the record and attaches the MoneyManager, in the same order as the tests do now.

The campaign becomes a small function, VideoCampaign, which takes only the name. It is a free function because it needs nothing from the run. I leave the status, the price and the audition count out of its parameters, since both tests use the same values and extra parameters would bring back the noise I want to remove. The comment above it gives the two figures that the expectations depend on, 1,000 auditions and a cost of 100 a day.

RunPass groups three steps that belong together: FanDraws, the call to VideosPass and the check on Remaining(). FanDraws queues six values, namely the rate, the integer 10 and four platform shares. These match a pass where one video counts and d is 0, so there is no views or bonus draw. The first test says so in a trailing comment, while the second relies on it silently. Keeping the comment beside the draws in RunPass explains them for both tests. A future test with an older video would need other draws, and it should script them itself rather than call RunPass.

Two examples show that the results hold. In the first test the video "Second day" has 10,000 base views and a campaign with 1,000 auditions, and the test expects DayViews of 11000. VideoCampaign("Second day") builds a record with the same thirteen values, so the expectation is still 11000. In the second test "Vlog" has 0 base views and "ABSENT" advertising, and DayViews is expected to be 1000, from the auditions alone. VideoCampaign("Vlog") again supplies 1,000 auditions at efficiency 50, so that figure and the expected video income of 3 stand.

Order is the main thing to watch, because the random source is scripted. The draws must be queued after the stores are filled and before the pass runs, and RunPass is called right after SaveCampaigns, so this sequence is kept. One small cost is that a failed Remaining() check now reports a line inside the fixture rather than in the test. The test's name still identifies the case, so I accept that.

The expectations stay in the tests instead of moving into the fixture. The view counts and incomes are what distinguish the two cases, and hiding them would undo the gain in readability. No new test is needed, since the existing checks already pin the behaviour that the shared setup feeds. The two tests passing with their numbers untouched is the evidence that the arrangement is equivalent.

@@ -50,6 +50,20 @@
     // The fan gain of one source: its rate, the top-up draw and four platform shares.
     void FanDraws(float rate, float yt, float inst, float twit, float tt) {
         t.random().Float(rate).Int(10).Float(yt).Float(inst).Float(twit).Float(tt);
+    }
+};
+
+// As PostFixture, with a wallet of 1,000 and the money display the engine refreshes.
+struct VideoFixture : PostFixture {
+    VideoFixture() {
+        t.game().Get<SaveLoadManager>().Save(PlayerData{1000, 100, 0});
+        engine->moneyManager = &engine->node().Parent()->Add<MoneyManager>();
+    }
+    // Runs the videos pass where a single video counts, on its second day.
+    void RunPass() {
+        FanDraws(0.005f, 0.6f, 0.14f, 0.02f, 0.007f);  // d = 0: no views or bonus draw, only the fans
+        TimeManager::VideosPass(engine->Context(), 0, 50);
+        EXPECT_EQ(t.random().Remaining(), 0u);
     }
 };
 
@@ -110,20 +124,19 @@
     return v;
 }
 
+// A new campaign of the "video" kind: 1,000 auditions a day for 100 a day.
+CampaignData VideoCampaign(const char* name) {
+    return CampaignData(Text(name), 50, {1, 1, 1}, {0, 0, 0}, 2000, 1000, 0, 0, 100, 0, 0, Text("video"), 0);
+}
+
 TEST(VideosPass, AVideoCountsFromItsSecondDayWithItsCampaign) {
-    PostFixture f;
+    VideoFixture f;
     Game& g = f.t.game();
-    g.Get<SaveLoadManager>().Save(PlayerData{1000, 100, 0});
-    ui::Node& hud = *f.engine->node().Parent();
-    f.engine->moneyManager = &hud.Add<MoneyManager>();
     auto unreleased = Video("Draft", 5, 10000, "MANY");
     unreleased.ReleaseStatus = Text("false");
     g.Get<VideosDatabase>().SaveVideos({Video("Yesterday", 1, 10000, "MANY"), Video("Second day", 2, 10000, "MANY"), unreleased});
-    g.Get<CampaignDatabase>().SaveCampaigns(
-        {CampaignData(Text("Second day"), 50, {1, 1, 1}, {0, 0, 0}, 2000, 1000, 0, 0, 100, 0, 0, Text("video"), 0)});
-    f.FanDraws(0.005f, 0.6f, 0.14f, 0.02f, 0.007f);  // d = 0: no views or bonus draw, only the fans
-    TimeManager::VideosPass(f.engine->Context(), 0, 50);
-    EXPECT_EQ(f.t.random().Remaining(), 0u);
+    g.Get<CampaignDatabase>().SaveCampaigns({VideoCampaign("Second day")});
+    f.RunPass();
     const auto videos = g.Get<VideosDatabase>().LoadVideos();
     EXPECT_EQ(videos[0].TotalViews, 0);  // age 1: not yet
     EXPECT_EQ(videos[1].DayViews, 11000);  // the full base and the campaign's auditions
@@ -139,19 +152,13 @@
 // A custom video's campaign saved before custom videos had a campaign kind of their own still
 // runs for it, while no music video bears its name.
 TEST(VideosPass, AnOlderVideoCampaignOfACustomVideoStillRunsForIt) {
-    PostFixture f;
+    VideoFixture f;
     Game& g = f.t.game();
-    g.Get<SaveLoadManager>().Save(PlayerData{1000, 100, 0});
-    ui::Node& hud = *f.engine->node().Parent();
-    f.engine->moneyManager = &hud.Add<MoneyManager>();
     auto vlog = Video("Vlog", 2, 0, "ABSENT");
     vlog.TypeVideo = Text("Custom");
     g.Get<VideosDatabase>().SaveVideos({vlog});
-    g.Get<CampaignDatabase>().SaveCampaigns(
-        {CampaignData(Text("Vlog"), 50, {1, 1, 1}, {0, 0, 0}, 2000, 1000, 0, 0, 100, 0, 0, Text("video"), 0)});
-    f.FanDraws(0.005f, 0.6f, 0.14f, 0.02f, 0.007f);
-    TimeManager::VideosPass(f.engine->Context(), 0, 50);
-    EXPECT_EQ(f.t.random().Remaining(), 0u);
+    g.Get<CampaignDatabase>().SaveCampaigns({VideoCampaign("Vlog")});
+    f.RunPass();
     EXPECT_EQ(g.Get<VideosDatabase>().LoadVideos()[0].DayViews, 1000);  // the campaign's auditions alone
     // No advertising: ceil(0.0025 x 1,000) = 3 from the campaign's auditions.
     EXPECT_EQ(f.engine->day.videoIncome, 3);
